The walk over a layer's varel lists in `walk` is hard to read and easy to break. Each kind finds its entries in `VAMODULE.draw` with its own offset arithmetic, and every call passes two adjacent booleans, so a slip shows the wrong kind without any compiler complaint. Constant-strength elements pass an empty kind text that is not used. Please restructure the walk so that each kind's drawing flags are identified by name and constant-strength elements are handled apart from varels with points. What `VADRAW` draws and what `VAWRITEPOINTS` writes must stay exactly the same, including the order.

`walk` drives both the map drawing and the grid layout file. It sends every list through a single lambda, `list`, which takes the entries, a count, `shown`, `constant` and a kind text. The lambda therefore makes three decisions: whether the list is displayed at all, which accessor gives an entry's polygon, and whether the entry has a point to hand out. Only the rule about repeated polygons really belongs to every list.

The flag lookup is the most fragile part. With `b` running from 1 to 2, the given varels read `flag[b - 1]`, resistance reads `flag[1 + b]`, multi-resistance `flag[3 + b]`, leaky `flag[5 + b]`, and storage the fixed `flag[8]`. These are correct, but each offset mixes the start of a kind's pair with the conversion from a 1-based boundary. A reader has to redo that sum to see that multi-resistance starts at 4. A wrong offset still compiles and usually stays within the nine flags, so the result is the wrong kind on the map.

The call sites have a similar weakness. `shown` and `constant` are neighbouring parameters of type `bool`, so exchanging them is legal C++. The constant-strength call also passes `""` as its kind, which is dead, because the lambda continues to the next entry before it reaches `point`. That the constant-strength lists share the flags of the given varels is visible only by noticing that two loops use the same index.

I give the start of each kind's flags a name in a small enum, `DrawFlag`, and put the boundary arithmetic in one function, `shown(kind, b)`. The values are 0, 2, 4, 6 and 8, which follow directly from the present offsets at `b` equal to 1. A plain enum is enough, since the value is only added to an index. I leave the layout of `VAMODULE.draw` alone, because other code of the module probably sets those flags by position. A struct with named members would be clearer still, but it would reach well beyond this walk.

The `list` lambda then keeps only the traversal and the polygon rule. It receives the accessor that gives an entry's polygon and a callable to run for each entry. Constant-strength lists pass `VAGETCONTC` and an empty callable, while a second lambda, `varels`, passes `VAGETCONT` and fetches the point. I considered two separate loops instead, but both would need the same comparison with the previous polygon, and that rule should exist once. Given, resistance and multi-resistance have the same table shape, so a third lambda, `bothBoundaries`, runs their two boundaries. Leaky varels keep their own loop because they are stored per interface.

Both visitors currently call `VAGETBNPTRCONT` on the number they receive, and neither uses that number for anything else. I move the conversion into the walk, so that `polygon` receives the polygon store number directly. `VADRAW` can then pass `BNDRAWPOLY` as it is, and `VAWRITEPOINTS` only has to add its unit. The comparison has to stay on the varel polygon number: two varel polygons might refer to the same stored polygon, and comparing converted numbers would drop an outline that is shown today.

Take a multi-resistance list for the upper boundary with three entries whose varel polygons are 3, 3 and 5. The present code tests `flag[4]`, hands out polygon 3, the first two points, polygon 5 and then the third point. The new code tests `draw[4 + 1 - 1]`, again element 4, and makes the same calls in the same order, except that the visitor receives the store numbers of 3 and 5 already looked up. For the lower boundary both forms read element 5.

The edges need the same care. On layer 1 the upper leaky interface is 0, and on layer 6 the lower one is 6; both are still skipped before any table is indexed. An empty list still calls nothing, and the first entry still hands out its polygon whatever its number is, because of the `i == 0` test. Storage varels keep their single flag, which `shown(STORAGEFLAG, 1)` reads as element 8. A layer outside the range still returns at once.

No signature changes, so `VADRAW(layer)` and `VAWRITEPOINTS(layer, unit)` keep working for the check and grid commands. The existing drawing tests should pass untouched, and I would not alter their expectations. The most useful thing for a test to pin down is each of the nine flags switched on alone, with the layout records compared for a layer that holds every kind. That catches a wrong start value in the enum, which is the one mistake this restructuring could introduce unnoticed.

@@ -15,46 +15,60 @@
 
 VaTable& T = VATABLE;
 
+// Where the flags of each kind begin in VAMODULE.draw: the upper boundary's,
+// then the lower's. Constant-strength elements go by the flags of the given
+// varels; storage varels have a single flag.
+enum DrawFlag { GIVENFLAG = 0, RESISTFLAG = 2, MULTIFLAG = 4, LEAKYFLAG = 6, STORAGEFLAG = 8 };
+
+// Whether the kind is shown for boundary b (1 upper, 2 lower).
+bool shown(DrawFlag kind, int b) { return nv::isTrue(VAMODULE.draw[kind + b - 1]); }
+
 // Walks the lists of layer L in showing order, each first for the upper and
 // then for the lower boundary, and hands every polygon that is due (the
-// first of a list, and each that differs from the previous entry's) to
-// `polygon` and every varel's point with its kind's text to `point`.
+// first of a list, and each that differs from the previous entry's) by its
+// polygon store number to `polygon` and every varel's point with its kind's
+// text to `point`.
 // Constant-strength elements show only their polygons; storage varels lie
 // on the upper boundary and are shown once.
 template <class Polygon, class Point>
 void walk(int L, Polygon polygon, Point point) {
   if (L < 1 || L > nv::MAXLAYERS) return;
-  const int* flag = VAMODULE.draw;
-  auto list = [&](const int* entries, int n, bool shown, bool constant, const char* kind) {
-    if (!shown) return;
+  // One list: contOf gives an entry's varel polygon, entry takes the entry.
+  auto list = [&](const int* entries, int n, auto contOf, auto entry) {
     int last = 0;
     for (int i = 0; i < n; ++i) {
       const int e = entries[i];
-      const int c = constant ? VAGETCONTC(e) : VAGETCONT(e);
-      if (i == 0 || c != last) polygon(c);
+      const int c = contOf(e);
+      if (i == 0 || c != last) polygon(VAGETBNPTRCONT(c));
       last = c;
-      if (constant) continue;
-      dcomplex z;
-      VAGETXY(z, e);
-      point(z, kind);
+      entry(e);
     }
   };
+  auto varels = [&](const int* entries, int n, const char* kind) {
+    list(entries, n, VAGETCONT, [&](int v) {
+      dcomplex z;
+      VAGETXY(z, v);
+      point(z, kind);
+    });
+  };
+  auto bothBoundaries = [&](DrawFlag flag, const auto& entries, const auto& counts, const char* kind) {
+    for (int b = 1; b <= 2; ++b)
+      if (shown(flag, b)) varels(entries[b - 1], counts[b - 1], kind);
+  };
   for (int b = 1; b <= 2; ++b)
-    list(T.jzyptrsc[L - 1][b - 1], T.nptrsc[L - 1][b - 1], nv::isTrue(flag[b - 1]), true, "");
-  for (int b = 1; b <= 2; ++b)
-    list(T.jzyptrs[L - 1][b - 1], T.nptrs[L - 1][b - 1], nv::isTrue(flag[b - 1]), false, "given");
-  for (int b = 1; b <= 2; ++b)
-    list(T.jzyptrr[L - 1][b - 1], T.nptrr[L - 1][b - 1], nv::isTrue(flag[1 + b]), false, "resistance");
-  for (int b = 1; b <= 2; ++b)
-    list(T.jzyptrmr[L - 1][b - 1], T.nptrmr[L - 1][b - 1], nv::isTrue(flag[3 + b]), false, "multi-resistance");
+    if (shown(GIVENFLAG, b))
+      list(T.jzyptrsc[L - 1][b - 1], T.nptrsc[L - 1][b - 1], VAGETCONTC, [](int) {});
+  bothBoundaries(GIVENFLAG, T.jzyptrs[L - 1], T.nptrs[L - 1], "given");
+  bothBoundaries(RESISTFLAG, T.jzyptrr[L - 1], T.nptrr[L - 1], "resistance");
+  bothBoundaries(MULTIFLAG, T.jzyptrmr[L - 1], T.nptrmr[L - 1], "multi-resistance");
   for (int b = 1; b <= 2; ++b) {
     // The interface above the layer for the upper boundary, below it for
     // the lower: only interfaces between two layers hold leaky varels.
     const int k = b == 1 ? L - 1 : L;
     if (k < 1 || k >= nv::MAXLAYERS) continue;
-    list(T.jzyptrl[k - 1], T.nptrl[k - 1], nv::isTrue(flag[5 + b]), false, "leaky");
+    if (shown(LEAKYFLAG, b)) varels(T.jzyptrl[k - 1], T.nptrl[k - 1], "leaky");
   }
-  list(T.storVarel[L - 1], T.nstorl[L - 1], nv::isTrue(flag[8]), false, "storage");
+  if (shown(STORAGEFLAG, 1)) varels(T.storVarel[L - 1], T.nstorl[L - 1], "storage");
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
 void VADRAW(int& layer) {
   int attribute = 3;
   PLSETATTR(attribute);
-  walk(layer, [](int c) { BNDRAWPOLY(VAGETBNPTRCONT(c)); },
+  walk(layer, BNDRAWPOLY,
        [](const dcomplex& z, const char*) {
          const scomplex p = nv::narrow(z);
          PLDRAW(p.real(), p.imag(), -1);
@@ -70,7 +84,7 @@
 }
 
 void VAWRITEPOINTS(const int& layer, const int& unit) {
-  walk(layer, [&](int c) { BNWRITEPOLY(VAGETBNPTRCONT(c), unit); },
+  walk(layer, [&](int p) { BNWRITEPOLY(p, unit); },
        [&](const dcomplex& z, const char* kind) {
          const std::string head = std::string("\"varel point\" \"") + kind + "\" 1";
          const std::string point = fmt::pdw(z.real(), 23, 15) + fmt::pdw(z.imag(), 23, 15);
